The test of encoding names in every locale checks a restore and the save after it together, so a failure does not say which step went wrong, and a miscounted refusal stops the cases after it. It also never confirms that the program can read back the file it has just saved. Check each step on its own, let every refused encoding report independently, and restore the saved file again. Also cover the small-letter spellings latin1, iso-10646-ucs-2 and iso-10646-ucs-4, and look up the "list" form code's second page, including with Turkish i letters.

The present test runs one table of encodings through one loop. For each row it writes the data file, types "Иванов" into the name, triggers ID_RESTORE_FROM_FILE and then ID_SAVE_TO_FILE, and only after both does it look at the messages, the page and the file. A null `shown` marks a row that must be refused, and `message` is then the text to expect. So one table serves two opposite expectations, and the loop body branches between them.

The first weakness is that the two commands are judged by one sum. For a refused row the test asks for `errors + 2` messages after both commands. Suppose the restore from the KOI8-R file gave two messages with the expected text and the save gave none. The count would still be `errors + 2`, both messages would contain «KOI8-R», and the test would pass although the save had said nothing to the operator. If I count after each command and expect `errors + 1` each time, the same behaviour fails twice: once for the restore with two messages and once for the save with none.

The second weakness is the ASSERT_EQ on that sum. It returns from the whole test body, so a wrong count on the KOI8-R row means that the row with the Turkish capital İ is never tried in that locale. That row is the one most closely tied to locales, so it is a poor one to lose. The count should be an EXPECT, and the loop over the new messages already copes with finding none, because it starts at the old size and ends at the new one.

The third gap concerns what a save leaves on disk. Today the saved bytes are searched for the m_text1 element with the expected name in UTF-8, and nothing looks at the declaration. Take the WINDOWS-1251 row. If a save wrote "Петров" in UTF-8 but left the old windows-1251 declaration in place, the search would find the element and the test would pass, yet the next restore would decode the bytes wrongly. Restoring the saved file again catches this, because the page has to show "Петров" once more.

I prefer that second restore to a check of the declaration's text. The test would otherwise have to fix which encoding name a save writes, and that is the program's own choice. What matters to the operator is that the program reads its own file in the locale it runs in, and a restore asks exactly that question. Typing "Иванов" before it is essential, since otherwise the page would show the right name even if the restore did nothing.

Because the restore now happens twice for each row that is read, I put it in a fixture helper, `expectRestores`. It types the other name, triggers the command, expects no new message and compares the name shown. The unsaved name does not get in the way: the recording dialogs of the fixture answer the question about unsaved changes with Discard by default, and the present loop already relies on restoring over a typed name.

Between the first restore and the save I also compare the file with the bytes that were written. A restore should only read. Today the file is examined only after the save, so a restore that touched it would go unnoticed for the encodings that are read. After the save I keep the check of the name on the page as well, so that the present check after both commands is not lost when the second restore comes in.

Splitting the test in two follows naturally. One test holds the encodings that are read, with a table of bytes and the text shown. The other holds the refusals, with a table of bytes and the message. The null marker and the branch disappear, and a failure already says by the test's name which of the two expectations broke. Both need the same start, so the writing of the forms, `startApp` and the path of data.xml move to `startOnDataFile`. It contains an ASSERT, which would return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test before it touches pages that do not exist.

I considered making every encoding its own parameter, combined with the locales. That would isolate the rows completely, but each test would then set up its own locale. On a machine that lacks the Russian and Turkish locales, the scoped locale makes them with localedef every time, and that would be repeated for each encoding. With non-fatal checks and a SCOPED_TRACE for each row, a single loop per locale gives nearly the same clarity at far lower cost.

The refusal test loops over the two commands and adds a second SCOPED_TRACE naming the restore or the save. After each command it checks the count, the message, the name still being "Иванов" and the file still holding the original bytes. Checking the file after the restore and again after the save tells apart a restore that writes from a save that overwrites a file it should have refused. The page is typed once for each row, because neither command may change it.

The table of encodings that are read has a gap in its spellings. ISO-8859-1 and windows-1251 appear in capitals and in small letters, but ISO-10646-UCS-2 and ISO-10646-UCS-4 appear only in capitals, and LATIN1 has no spelling wholly in small letters. All three contain the letter I, and the test exists because that letter is treated differently under a Turkish LC_CTYPE. The file's own premise is that declared encoding names match without regard to case, so the small-letter forms belong in the table. For the two wide encodings I use big-endian bytes without a mark, as the capital rows do, so that only the spelling differs.

The form code cases have a similar hole. The row "list" is asked for only as "LIST" and only for page 1, and the Turkish letters are tried only on "ZP_FILL", also for page 1. The table stores "list" in small letters and "ZP_FILL" in capitals, so the comparison meets the i from the other side there. I add "List" for page 2, which must give `&table[1].page2`, and the spellings with dotted capital İ and dotless small ı, which must give nullptr. The rule stated above that test, that neither letter belongs to an ASCII code, covers them directly.

There are a few details to watch. The file has to be compared as raw bytes, because most of the inputs are not UTF-8 and the UTF-32 ones contain zero bytes; a std::string built from the vector's whole range keeps them all. The name with the capital İ needs Windows-1251 bytes for its body in the second test too, and `cp1251` from the fixture supplies them there. The locale object must stay a local of each test, made before the program starts, as it is now.

The program itself does not change, and the expected messages keep their wording. The result should pin down four things in each locale: a readable file is restored without being altered, the save over it succeeds, the saved file can be restored again, and a refused file gives one message for each command while the page and the bytes stay as they were. One assumption behind the small-letter rows still has to be confirmed by running them: that the wide names go through the same case-insensitive matching as the one-byte names. The file's opening premise says so, and it is probably the same comparison.

@@ -82,27 +82,47 @@
         return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<root><ZP21-1><m_text1>" + name +
                "</m_text1></ZP21-1></root>";
     }
+
+    // Starts the program, with data.xml as the answer to its file dialogs.
+    void startOnDataFile()
+    {
+        writeFiveForms(1);
+        ASSERT_TRUE(startApp());
+        dialogs->path = QString::fromStdString(dir.file("data.xml"));
+    }
+
+    std::string dataFile() const
+    {
+        const std::vector<unsigned char> bytes = engine_testing::readBytes(dir.file("data.xml"));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A restore over another name typed: no message, and the page shows `shown`.
+    void expectRestores(const std::string& shown)
+    {
+        page1()->name.setText(QStringLiteral("Иванов"));
+        const std::size_t errors = dialogs->errors.size();
+        action(velkor::ID_RESTORE_FROM_FILE)->trigger();
+        EXPECT_EQ(dialogs->errors.size(), errors) << dialogs->errors.back().toStdString();
+        EXPECT_EQ(page1()->name.text().toStdString(), shown);
+    }
 };
 
 // Every encoding name the program reads, in the letter cases people write
-// it, restores the file and is saved over; a name it does not read, or one
-// that contradicts the file's bytes, refuses both with the same message in
-// every locale.
-TEST_P(VelkorRestoreInEveryLocale, EveryEncodingItReadsRestoresAndSavesAndTheRestAreRefusedAlike)
+// it, restores the file and is saved over in every locale; the file saved
+// is restored in its turn.
+TEST_P(VelkorRestoreInEveryLocale, EveryEncodingItReadsRestoresAndSavesAndRestoresAgain)
 {
     const InLocale locale(GetParam());
     ASSERT_TRUE(locale.active());
-    writeFiveForms(1);
-    ASSERT_TRUE(startApp());
-    dialogs->path = QString::fromStdString(dir.file("data.xml"));
+    ASSERT_NO_FATAL_FAILURE(startOnDataFile());
 
     const std::string cyrillic = cp1251("Петров");
     const std::string latin1 = "Smith \xA7"; // "§" in ISO-8859-1
     const struct {
         const char* what;
         std::string bytes;
-        const char* shown; // nullptr: refused with `message`
-        const char* message = nullptr;
+        const char* shown;
     } cases[] = {
         {"UTF-8", declaring("UTF-8", "Петров"), "Петров"},
         {"utf8", declaring("utf8", "Петров"), "Петров"},
@@ -114,38 +134,65 @@
         {"iso-8859-1", declaring("iso-8859-1", latin1), "Smith §"},
         {"LATIN1", declaring("LATIN1", latin1), "Smith §"},
         {"Latin1", declaring("Latin1", latin1), "Smith §"},
+        {"latin1", declaring("latin1", latin1), "Smith §"},
         {"UTF-16 with a mark", wide(declaring("UTF-16", "Петров"), 2, true), "Петров"},
         {"ISO-10646-UCS-2 without a mark", wide(declaring("ISO-10646-UCS-2", "Петров"), 2, false), "Петров"},
         {"UTF-32 with a mark", wide(declaring("UTF-32", "Петров"), 4, true), "Петров"},
         {"ISO-10646-UCS-4 without a mark", wide(declaring("ISO-10646-UCS-4", "Петров"), 4, false), "Петров"},
-        {"ISO-10646-UCS-2 in one byte a character", declaring("ISO-10646-UCS-2", "Петров"), nullptr,
-         "в нём объявлена кодировка «ISO-10646-UCS-2», а записан он по одному байту на знак"},
-        {"KOI8-R", declaring("KOI8-R", "Петров"), nullptr, "кодировка «KOI8-R» не поддерживается"},
-        // A Turkish capital dotted I is no ASCII letter: the name is no name read here.
-        {"WİNDOWS-1251", declaring("WİNDOWS-1251", cyrillic), nullptr, "кодировка «WİNDOWS-1251» не поддерживается"},
+        {"iso-10646-ucs-2 without a mark", wide(declaring("iso-10646-ucs-2", "Петров"), 2, false), "Петров"},
+        {"iso-10646-ucs-4 without a mark", wide(declaring("iso-10646-ucs-4", "Петров"), 4, false), "Петров"},
     };
-    const std::string path = dialogs->path.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        engine_testing::writeBytes(path, {c.bytes.begin(), c.bytes.end()});
+        engine_testing::writeBytes(dir.file("data.xml"), {c.bytes.begin(), c.bytes.end()});
+        expectRestores(c.shown);
+        EXPECT_EQ(dataFile(), c.bytes) << "a restore only reads the file";
+        // A save over the file reads it first, as the restore does.
+        const std::size_t errors = dialogs->errors.size();
+        action(velkor::ID_SAVE_TO_FILE)->trigger();
+        EXPECT_EQ(dialogs->errors.size(), errors) << dialogs->errors.back().toStdString();
+        EXPECT_EQ(page1()->name.text().toStdString(), c.shown);
+        EXPECT_NE(dataFile().find(std::string("<m_text1>") + c.shown + "</m_text1>"), std::string::npos);
+        // The declaration of the file saved agrees with its bytes.
+        expectRestores(c.shown);
+    }
+}
+
+// A name the program does not read, or one that contradicts the file's
+// bytes, refuses the restore and the save, each with the same message in
+// every locale.
+TEST_P(VelkorRestoreInEveryLocale, TheOtherEncodingsAreRefusedAlike)
+{
+    const InLocale locale(GetParam());
+    ASSERT_TRUE(locale.active());
+    ASSERT_NO_FATAL_FAILURE(startOnDataFile());
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"ISO-10646-UCS-2 in one byte a character", declaring("ISO-10646-UCS-2", "Петров"),
+         "в нём объявлена кодировка «ISO-10646-UCS-2», а записан он по одному байту на знак"},
+        {"KOI8-R", declaring("KOI8-R", "Петров"), "кодировка «KOI8-R» не поддерживается"},
+        // A Turkish capital dotted I is no ASCII letter: the name is no name read here.
+        {"WİNDOWS-1251", declaring("WİNDOWS-1251", cp1251("Петров")), "кодировка «WİNDOWS-1251» не поддерживается"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_testing::writeBytes(dir.file("data.xml"), {c.bytes.begin(), c.bytes.end()});
         page1()->name.setText(QStringLiteral("Иванов"));
-        const std::size_t errors = dialogs->errors.size();
-        action(velkor::ID_RESTORE_FROM_FILE)->trigger();
-        // A save over the file reads it first, as the restore does.
-        action(velkor::ID_SAVE_TO_FILE)->trigger();
-        const std::vector<unsigned char> saved = engine_testing::readBytes(path);
-        if (c.shown) {
-            EXPECT_EQ(dialogs->errors.size(), errors) << dialogs->errors.back().toStdString();
-            EXPECT_EQ(page1()->name.text().toStdString(), c.shown);
-            EXPECT_NE(std::string(saved.begin(), saved.end()).find(std::string("<m_text1>") + c.shown + "</m_text1>"),
-                      std::string::npos);
-            continue;
+        for (const velkor::CommandId command : {velkor::ID_RESTORE_FROM_FILE, velkor::ID_SAVE_TO_FILE}) {
+            SCOPED_TRACE(command == velkor::ID_RESTORE_FROM_FILE ? "the restore" : "the save");
+            const std::size_t errors = dialogs->errors.size();
+            action(command)->trigger();
+            EXPECT_EQ(dialogs->errors.size(), errors + 1) << "refused with one message";
+            for (std::size_t i = errors; i < dialogs->errors.size(); ++i)
+                EXPECT_TRUE(dialogs->errors[i].contains(QString::fromUtf8(c.message)))
+                    << dialogs->errors[i].toStdString();
+            EXPECT_EQ(page1()->name.text().toStdString(), "Иванов");
+            EXPECT_EQ(dataFile(), c.bytes) << "the file is left as it was";
         }
-        ASSERT_EQ(dialogs->errors.size(), errors + 2) << "the restore and the save are refused";
-        for (std::size_t i = errors; i < dialogs->errors.size(); ++i)
-            EXPECT_TRUE(dialogs->errors[i].contains(QString::fromUtf8(c.message))) << dialogs->errors[i].toStdString();
-        EXPECT_EQ(page1()->name.text().toStdString(), "Иванов");
-        EXPECT_EQ(saved, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())) << "the file is left as it was";
     }
 }
 
@@ -153,8 +200,8 @@
 
 class VelkorFormCodeInEveryLocale : public ::testing::TestWithParam<LocaleCase> {};
 
-// A form's code finds its row in any letter case; a Turkish dotted or
-// dotless i is no letter of an ASCII code.
+// A form's code finds its row in any letter case, whichever case the table
+// has it in; a Turkish dotted or dotless i is no letter of an ASCII code.
 TEST_P(VelkorFormCodeInEveryLocale, FindsItsRowInAnyLetterCase)
 {
     const InLocale locale(GetParam());
@@ -168,6 +215,7 @@
     } cases[] = {
         {"ZP_FILL", 1, &table[0].page1}, {"zp_fill", 2, &table[0].page2}, {"Zp_Fill", 1, &table[0].page1},
         {"LIST", 1, &table[1].page1},    {"ZP_F\xC4\xB0LL", 1, nullptr},  {"zp_f\xC4\xB1ll", 1, nullptr},
+        {"List", 2, &table[1].page2},    {"L\xC4\xB0ST", 2, nullptr},     {"l\xC4\xB1st", 2, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(velkor::FindPageFactory(table, c.code, c.page), c.found) << c.code << " page " << c.page;
